The tests of the WinINet client say little about downloads whose length the server does not announce. Such a body gives the client no number to check in advance, so the size limit, the progress count and the average-pace time-out all have to work while bytes arrive. Please cover this case: the size limit at its boundary and for an endless body, the total the listener is told, a transfer that is too slow, one that is slow but acceptable, and bounded reads of endless and short bodies. A regression here could fill a disk or block the launcher's window.

A server may answer without a Content-Length, and then the client learns the size of the body only by reading it to the end. That takes away the easy check. A package above the limit cannot be refused from its headers, the listener cannot be given a total, and a body that never ends has no point at which it is short or complete. I want the tests of `WinInetHttpClient` to hold its promises in that situation as well.

The shared time-outs show one part of the gap. `kShortTimeouts{500ms, 1s}` sets only the connect and idle values, so the averaging window of `HttpTimeouts` keeps its default of 30 seconds and the minimum pace stays at 1024 bytes per second. A test that uses this pair would have to run for half a minute before the average pace mattered at all. The comment above it also speaks of one size-bounded client, which stops being true once a second test builds one.

The loopback server already offers what I need, so no support code has to change. `ServePaced` can leave the length unannounced, and `ServeStream` and `ServeTrickle` accept `loopback::kEndless` for a body without end.

For the size limit I use a 16 KiB body and set the bounded client's limit to exactly `largest.size()`. The client is documented to refuse a body above its maximum, so 16384 bytes must be stored with `download::kComplete`, while 16385 bytes must give `download::FromTransport(63)`. An off-by-one in the running count would break one of these two results, whereas a body several times over the limit would hide it.

The endless route in the same test asks a different question. With a finite body, a client that checked the size only after the last byte would still return the right code. With `loopback::kEndless` there is no last byte, so the call can return only if the client counts while it reads. After both refusals I check that the 16 KiB file stored just before is intact and stands alone in the folder, because here the client may well have written bytes before it could know that the body is too large.

I do not assert how many bytes the client took before it refused the body. The documented contract says that an announced oversize is refused before anything is written, but it gives no exact figure for the unannounced case. A bound on the overshoot would tie the test to the size of the read buffer, which is not a promise to callers.

For the listener, the existing `ExpectHeardWhole` helper is probably the wrong tool, since its contract speaks of a count that grows up to the announced length, and here there is none. I therefore look at `heard.body` and `heard.progress` directly. A 10 KiB body sent without its length must be heard whole, the received count must never fall, and it must end at 10240. The total must be 0 in each report, because 0 is what `OnProgress` documents for an unknown total. A client that passed on an uninitialised value, or a copy of the received count, would fail this check.

The average pace needs a transfer that never goes quiet, otherwise the idle time-out ends it first and gives the same code 28. I send an endless trickle at about 20 KiB/s and give the client a window of one second with a required average of 64 KiB/s. Bytes keep coming well within the one-second idle limit, so the pace rule is what should end the call. I also check that `heard.body` is not empty, which rules out a transfer that timed out before any of the body came through.

I considered a really slow trickle of a few hundred bytes per second against the default minimum of 1024. The drawback is that the server sends in small pieces whose size I would have to rely on, and wide gaps between them could trigger the idle time-out instead. Raising the required pace keeps the stream steady and leaves a factor of about three between the two rates, so ordinary scheduling jitter should not matter.

The opposite mistake is just as bad for a user on a slow line, namely giving up on a transfer that is moving acceptably. So the companion test sends 40 KiB at the same 20 KiB/s, which takes about two seconds, and asks only for 1024 bytes per second over the same one-second window. The transfer outlasts the connect limit, the idle limit and the averaging window, yet it must be stored whole. The two tests use the same rate and differ in the required pace, which makes the reason for the different results plain.

The values for one route show what is gained. Under `kShortTimeouts`, an endless 20 KiB/s trickle satisfies both the idle limit and the default 1024 bytes per second, so nothing but a stop or the size limit would end it. With `HttpTimeouts{500ms, 1s, 1s, 64 * 1024}`, the first full window brings about 20480 bytes where 65536 are wanted, and the call has to return `download::FromTransport(28)` with the old file in place.

The bounded reads get their own cases, because `ReadReply` and `ReadFirstBytes` promise not to fetch the rest of the body. Reading 8 bytes of the endless route must give status 200 and `01234567`, with `failure` at 0. The short unannounced body `PK` must come back as those two bytes under the same limit, since an end without an announced length is an ordinary end and not a cut-off transfer. For `ReadFirstBytes` I also ask for 40000 bytes, which is more than one of the server's 16 KiB pieces, so a client that returned after its first read would come up short.

I keep these as separate tests rather than adding routes to the neighbouring ones. A failure then names the property that broke, and the existing checks stay exactly as they are. The only shared addition is a constant for the 20 KiB/s rate, which the paced routes with the larger bodies and the trickle of the pace test use, so that the arithmetic in the comments refers to one number.

The cost is some running time. The paced bodies take roughly 0.8 seconds each at the size limit, half a second for the listener and two seconds for the steady transfer, and the slow one needs its one-second window. I accept that, because these are rules about time and a faster server would not exercise them. If the pace rule or the running size check were ever lost, the endless routes would keep the test from returning, so the suite probably needs an overall time limit in the build to turn that into a clear failure.

@@ -31,9 +31,12 @@
 using test::FailedTransfer;
 using test::NamesIn;
 
-// Time-outs for the fixture's client and for the size-bounded client below; the silence test
-// builds its own, longer pair.
+// Time-outs for the fixture's client and for the size-bounded clients below; the silence test
+// builds its own, longer pair, and the pace tests add a short averaging window.
 constexpr HttpTimeouts kShortTimeouts{500ms, 1s};
+
+// Bytes per second of the paced routes: slow enough to take time, yet never idle for long.
+constexpr std::uint64_t kSteadyRate = 20 * 1024;
 
 class WinInetDownload : public ::testing::Test {
  protected:
@@ -69,6 +72,24 @@
   EXPECT_EQ(bounded.DownloadToFile(server_.Url("/big"), Target()), download::FromTransport(63));
   EXPECT_EQ(app_.Read("Pelk.zip"), "old package");
   EXPECT_EQ(NamesIn(app_.path()), std::set<std::string>{"Pelk.zip"});
+}
+
+// Without an announced length the limit can only be held while the body arrives: a body of just
+// the limit is stored, one byte more is refused, and so is a body without end.
+TEST_F(WinInetDownload, HoldsTheSizeLimitWhenNoLengthIsAnnounced) {
+  const std::string largest(16 * 1024, 'L');
+  server_.ServePaced("/largest", largest, kSteadyRate, false);
+  server_.ServePaced("/over", largest + "L", kSteadyRate, false);
+  server_.ServeStream("/endless", loopback::kEndless);
+  WinInetHttpClient bounded(kShortTimeouts, largest.size());
+
+  EXPECT_EQ(bounded.DownloadToFile(server_.Url("/largest"), Target()), download::kComplete);
+  EXPECT_EQ(app_.Read("Pelk.zip"), largest);
+  for (const char* path : {"/over", "/endless"}) {
+    EXPECT_EQ(bounded.DownloadToFile(server_.Url(path), Target()), download::FromTransport(63)) << path;
+    EXPECT_EQ(app_.Read("Pelk.zip"), largest) << path;
+    EXPECT_EQ(NamesIn(app_.path()), std::set<std::string>{"Pelk.zip"}) << path;
+  }
 }
 
 // The signature read tells a missing file from one with odd content.
@@ -95,6 +116,21 @@
   EXPECT_EQ(cut.failure, download::FromTransport(18));
 }
 
+// An endless body is read up to the cap only; a short one that just ends is a whole answer.
+TEST_F(WinInetDownload, ReadReplyNeedsNoAnnouncedLength) {
+  server_.ServeStream("/endless", loopback::kEndless);
+  server_.ServePaced("/unannounced", "PK", 1000, false);
+
+  const HttpReply endless = http_.ReadReply(server_.Url("/endless"), 8);
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_EQ(endless.body, "01234567");
+  EXPECT_EQ(endless.failure, 0);
+  const HttpReply unannounced = http_.ReadReply(server_.Url("/unannounced"), 8);
+  EXPECT_EQ(unannounced.status, 200);
+  EXPECT_EQ(unannounced.body, "PK");
+  EXPECT_EQ(unannounced.failure, 0);
+}
+
 TEST_F(WinInetDownload, TheListenerHearsTheStoredBodyAndItsGrowingCount) {
   // 2 MiB plus 5 bytes, an odd length the listener must account for exactly.
   const std::string package(2 * 1024 * 1024 + 5, 'P');
@@ -105,6 +141,25 @@
   EXPECT_EQ(http_.DownloadToFile(server_.Url("/latest"), Target(), heard), download::kComplete);
 
   heard.ExpectHeardWhole(package);
+}
+
+// A total of 0 tells the listener that the length is unknown; the count grows all the same.
+TEST_F(WinInetDownload, TheListenerHearsNoTotalWhenNoLengthIsAnnounced) {
+  const std::string package(10 * 1024, 'P');
+  server_.ServePaced("/unannounced", package, kSteadyRate, false);
+  test::HeardDownload heard;
+
+  EXPECT_EQ(http_.DownloadToFile(server_.Url("/unannounced"), Target(), heard), download::kComplete);
+
+  EXPECT_EQ(app_.Read("Pelk.zip"), package);
+  EXPECT_EQ(heard.body, package);
+  std::uint64_t last = 0;
+  for (const auto& [received, total] : heard.progress) {
+    EXPECT_GE(received, last);
+    EXPECT_EQ(total, 0u);
+    last = received;
+  }
+  EXPECT_EQ(last, package.size());
 }
 
 // WinINet's calls block until bytes come or a time-out ends them; the
@@ -125,6 +180,32 @@
   }
 }
 
+// The trickle is never idle, so only the average over the window can end it.
+TEST_F(WinInetDownload, GivesUpOnAnEndlessBodyBelowTheAveragePace) {
+  app_.Write("Pelk.zip", "old");
+  server_.ServeTrickle("/trickle", loopback::kEndless, kSteadyRate);
+  // Over each second this client wants about three times what the route sends.
+  WinInetHttpClient http(HttpTimeouts{500ms, 1s, 1s, 64 * 1024});
+  test::HeardDownload heard;
+
+  EXPECT_EQ(http.DownloadToFile(server_.Url("/trickle"), Target(), heard), download::FromTransport(28));
+
+  EXPECT_FALSE(heard.body.empty()) << "ended by the pace, not by silence";
+  EXPECT_EQ(app_.Read("Pelk.zip"), "old");
+  EXPECT_EQ(NamesIn(app_.path()), std::set<std::string>{"Pelk.zip"});
+}
+
+// The same rate is enough for a client that wants less, although the transfer takes about two
+// seconds, longer than any of its time-outs.
+TEST_F(WinInetDownload, StoresASlowBodyThatKeepsTheAveragePace) {
+  const std::string package(40 * 1024, 'P');
+  server_.ServePaced("/steady", package, kSteadyRate, false);
+  WinInetHttpClient http(HttpTimeouts{500ms, 1s, 1s, 1024});
+
+  EXPECT_EQ(http.DownloadToFile(server_.Url("/steady"), Target()), download::kComplete);
+  EXPECT_EQ(app_.Read("Pelk.zip"), package);
+}
+
 // The background reads stop after the piece under way, which holds only
 // what has arrived, so a trickling transfer ends at once.
 TEST_F(WinInetDownload, StopsWithinASecondOfTheListenersWishAndLeavesTheOldFileAlone) {
@@ -196,5 +277,17 @@
   EXPECT_EQ(http_.ReadFirstBytes("http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/", 10), "");
 }
 
+// The larger limit spans several of the server's pieces, so one read is not enough to fill it.
+TEST_F(WinInetDownload, ReadFirstBytesNeedsNoAnnouncedLength) {
+  server_.ServeStream("/endless", loopback::kEndless);
+  server_.ServePaced("/unannounced", "PK", 1000, false);
+  std::string start;
+  while (start.size() < 40000) start += "0123456789";
+
+  EXPECT_EQ(http_.ReadFirstBytes(server_.Url("/endless"), 4), "0123");
+  EXPECT_EQ(http_.ReadFirstBytes(server_.Url("/endless"), start.size()), start);
+  EXPECT_EQ(http_.ReadFirstBytes(server_.Url("/unannounced"), 10), "PK");
+}
+
 }  // namespace
 }  // namespace pelk
